The fixture of the floor-plan spread tests says that it frees the tree it is given, but that holds just for the last tree of a test. An earlier tree leaks unless the test frees it by hand, and after such a manual free the fixture keeps a pointer to dead nodes, which teardown frees a second time if the test ends at that point. A test should be able to lay or split several trees in a row without any cleanup of its own. Please also cover laying the same components out again, and a nil root or lone leaf after a laid tree.

The fixture holds the current tree in a raw pointer, `tree`. `Place` and `Split` both start with `tree = root`, and `TearDown` calls `FreePairTree(tree)` once. The comment above `Place` promises that the fixture frees the tree. That is true for a test that hands over one tree, but a second call overwrites the pointer, and nothing in the fixture frees what it pointed to before.

Two tests already work around this. The rounding test calls `FreePairTree(tree)` before its second and third `Split`, and the test with the extentless parts does so before its `Split`. So the tests have to know that the fixture's promise is only half kept, and a new test that forgets the call leaks without any failing check. With two leaves under one `Join`, each forgotten call loses three nodes.

The workaround has a hazard of its own. After the manual `FreePairTree(tree)`, `tree` still holds the address of the freed root until the next `Split` assigns a new one. The arguments of that `Split` are built first, by `Join` and `Leaf`, which allocate nodes. If anything throws there, or if someone later puts a fatal assertion between the two lines, the test ends with a dangling pointer and `TearDown` frees the same nodes again. The result would be a crash or heap corruption that hides the real failure.

The smallest fix would be to call `FreePairTree(tree)` inside `Place` and `Split` before the assignment. That would do, but it repeats the same pair of steps in two helpers and leaves a raw owning pointer that a test can still free by hand. I prefer a `std::unique_ptr`, because `reset(root)` replaces the pointer and frees the old tree in one step, and the member's type then says who owns the nodes. It also skips the deleter for a null pointer, so I need no assumption about what `FreePairTree` does with nil.

The default deleter would be wrong here. The destructor of `TPair` deliberately leaves its children alone, so a plain `std::unique_ptr<TPair>` would delete the root and leak everything below it. I therefore give the pointer a small deleter that calls `FreePairTree`, and I say why in a comment, since the shorter form looks tempting. `TearDown` still has to release the tree explicitly with `tree.reset()` before `PlanBoard::TearDown()`, which keeps today's order of tree first and board second.

The order of events inside a call also matters. In `Split(Join(...), area)` the new tree is complete before the function body runs, so the old tree is freed only once the new one exists. Both helpers pass `root` on to the placer, and that pointer stays valid because the fixture now owns it. The one restriction is that a test must not build a new tree out of nodes from an earlier one, as those nodes go away with the old tree. No call in the places I touch does that, and the comment on `Place` states the rule.

The manual `FreePairTree(tree)` calls in the tests have to go at the same time. `tree` is no longer a raw pointer, so they would not even compile, and passing `tree.get()` instead would bring back the double free. The checks around them stay exactly as they are. For instance, the split of a width of 10 with the wide part on the left still expects `Rect(0, 5, 8, 0)` for the left slice.

Take two trees in a row as an example, first A and B joined over a square of 1000000, then B and A over the same square. Under the present lines both layouts come out right, but the second `Place` drops the only pointer to the first three nodes, and `TearDown` frees just the second tree. Under the new lines the second `Place` frees the first three nodes and `TearDown` frees the other three. The component positions are the same either way, because the tree's lifetime has no influence on where the placer puts a part.

I want this pattern exercised by tests that do no cleanup. One lays A and B side by side, swaps the children, and then lays them over a tall area. The corners go from (0, 0) and (500000, 0) to the exchanged pair, and then to a stack with B at (1000000, 1000000) and A at (1000000, 2000000). This also shows that a layout depends on the tree and the area and not on where an earlier run left the parts, which is useful in its own right.

The other test passes a nil root and then a lone leaf after a real tree has been laid. For the fixture, that is the case where `reset` receives a null pointer while it still holds a tree. For the placer, it pins down that neither call disturbs an existing layout. I use a different area for these two calls, so that any unwanted move would change a corner. The leak itself cannot be asserted from here, because nothing counts `TPair` nodes, so a leak checker remains the tool that would notice a regression in the ownership.

@@ -1,6 +1,8 @@
 // The floor-plan spread: cut direction, proportions and their rounding, where
 // each component lands, and components that must not move.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engines/PlanFixture.h"
 #include "engines/TreeBasedPlacer.h"
@@ -15,18 +17,21 @@
 class TreeBasedPlacement : public plantest::PlanBoard {
 protected:
     void TearDown() override {
-        FreePairTree(tree);
+        tree.reset();
         PlanBoard::TearDown();
     }
-    // Lays the tree over the area; the fixture frees the tree.
+    // Lays the tree over the area. The fixture takes the tree over and frees
+    // the one it held before, so a test may lay several in a row but must not
+    // build a new tree from the nodes of an earlier one.
     void Place(TPair* root, const TRect& area) {
-        tree = root;
+        tree.reset(root);
         TTreeBasedPlacer placer(nullptr, board->Handle(), area, root);
         placer.Run();
     }
-    // The two slices the root of the tree cuts the area into.
+    // The two slices the root of the tree cuts the area into; the fixture
+    // takes the tree over as in Place.
     std::pair<TRect, TRect> Split(TPair* root, const TRect& area) {
-        tree = root;
+        tree.reset(root);
         TTreeBasedPlacer placer(nullptr, board->Handle(), area, root);
         std::pair<TRect, TRect> slices;
         placer.SplitRect(area, root, slices.first, slices.second);
@@ -37,7 +42,12 @@
         return Block(designator, centre, side, side);
     }
 
-    TPair* tree = nullptr;
+    // Frees the whole tree; deleting a TPair alone leaves its children behind.
+    struct TreeDeleter {
+        void operator()(TPair* root) const { FreePairTree(root); }
+    };
+    // The tree of the latest Place or Split.
+    std::unique_ptr<TPair, TreeDeleter> tree;
 };
 
 TEST_F(TreeBasedPlacement, NilRootOrALoneLeafMovesNothing) {
@@ -75,16 +85,43 @@
     auto [left, right] = Split(Join(1, Leaf(small), Leaf(wide)), Rect(0, 5, 10, 0));
     EXPECT_EQ(left, Rect(0, 5, 2, 0));
     EXPECT_EQ(right, Rect(2, 5, 10, 0));
-    FreePairTree(tree);
     std::tie(left, right) = Split(Join(1, Leaf(wide), Leaf(small)), Rect(0, 5, 10, 0));
     EXPECT_EQ(left, Rect(0, 5, 8, 0));
-    FreePairTree(tree);
     // A horizontal cut measures from the bottom: 10 x 0.25 = 2.5 gives 2.
     std::tie(left, right) = Split(Join(1, Leaf(small), Leaf(wide)), Rect(0, 30, 5, 20));
     EXPECT_EQ(left, Rect(0, 22, 5, 20));
     EXPECT_EQ(right, Rect(0, 30, 5, 22));
 }
 
+
+TEST_F(TreeBasedPlacement, ALaterTreeLaysTheSameComponentsOutAgain) {
+    const PcbHandle a = Square("A", 100000);
+    const PcbHandle b = Square("B", 100000);
+    const TRect square = Rect(0, 1000000, 1000000, 0);
+    Place(Join(50, Leaf(a), Leaf(b)), square);
+    EXPECT_EQ(Corner(a), (hostpcb::Point{0, 0}));
+    EXPECT_EQ(Corner(b), (hostpcb::Point{500000, 0}));
+    // The children change places, and their components with them.
+    Place(Join(50, Leaf(b), Leaf(a)), square);
+    EXPECT_EQ(Corner(b), (hostpcb::Point{0, 0}));
+    EXPECT_EQ(Corner(a), (hostpcb::Point{500000, 0}));
+    // A tall area stacks them, the left child below.
+    Place(Join(50, Leaf(b), Leaf(a)), Rect(1000000, 3000000, 2000000, 1000000));
+    EXPECT_EQ(Corner(b), (hostpcb::Point{1000000, 1000000}));
+    EXPECT_EQ(Corner(a), (hostpcb::Point{1000000, 2000000}));
+}
+
+TEST_F(TreeBasedPlacement, NilRootOrALoneLeafAfterALaidTreeMovesNothing) {
+    const PcbHandle a = Square("A", 100000);
+    const PcbHandle b = Square("B", 100000);
+    Place(Join(50, Leaf(a), Leaf(b)), Rect(0, 1000000, 1000000, 0));
+    // Another area, so that any move would show.
+    const TRect elsewhere = Rect(2000000, 3000000, 3000000, 2000000);
+    Place(nullptr, elsewhere);
+    Place(Leaf(a), elsewhere);
+    EXPECT_EQ(Corner(a), (hostpcb::Point{0, 0}));
+    EXPECT_EQ(Corner(b), (hostpcb::Point{500000, 0}));
+}
 
 TEST_F(TreeBasedPlacement, NestedSubtreesShareTheirParentsSlice) {
     // ((A, B), C) with equal sizes: the pair gets two thirds of the width and
@@ -120,7 +157,6 @@
 
     // Two such parts together split their slice evenly rather than dividing by zero.
     hostpcb::Component& other = board->AddComponent("LOGO2", "LOGO", {4500000, 4000000});
-    FreePairTree(tree);
     const auto [left, right] = Split(Join(1, Leaf(empty.Handle()), Leaf(other.Handle())), Rect(0, 10, 100, 0));
     EXPECT_EQ(left, Rect(0, 10, 50, 0));
     EXPECT_EQ(right, Rect(50, 10, 100, 0));
